In the settings dialog, moving shortcuts or changing separators in the order list and then passing through the folder field throws that work away. The field's exit handler rebuilds and refills the list even when its text is unchanged, so confirming afterwards stores the old order. Choosing the same folder again with the browse button does the same. While the folder stays the same, the arrangement should survive: shortcuts that have vanished drop out, and new ones go to the end. Another folder should still be listed in the order its own build gives.

CatalogEdExit runs every time the folder field loses the focus, whether or not its text was changed. It calls BuildButtons with the text and then FillBtnsList, which clears BtnsSecLb and adds the lines that core::OrderLines makes from MainFrm->BtnList. The order in BtnList comes from the build. The order in the list box may be the user's, and nothing compares the two before the list is cleared.

The loss is easy to trigger. The user moves a few lines, clicks into the folder field to check the path, and then clicks OK. The click on OK takes the focus from the field, so the exit handler probably runs before OkBtnClick does. OkBtnClick then reads the lines from a list that has just gone back to the order of the build, and it hands that order to the panel as if the user had confirmed it. Nothing on the screen announces this except the list itself.

BrowseBtnClick has the same weakness on a smaller scale. If the user opens the folder browser and confirms the folder that is already in the field, the same build and refill follow, and the moves are gone. Both handlers need the same treatment, so I want one routine that both of them call.

The simplest cure would be to return early from CatalogEdExit when the text is unchanged. I decide against it because the build on leaving the field also picks up shortcuts that were added to or removed from the folder in the meantime, and the early return would take that away. I would rather keep every build that happens today and change only what is put into the list afterwards.

To do that I need to know which folder the list shows. LnkDir does not serve, because OkBtnClick sets it only on confirming, while the dialog may already show a folder that is being tried out. I keep the folder in a file-level variable, ListedFolder, next to the helpers. This matches the way the dialog itself is reached through the single ParamsFrm pointer, and it leaves the class declaration alone. FormCreate sets it from MainFrm->LnkDir, which is probably the folder of the panel's last build at that moment, and each later rebuild sets it to the folder just built.

The second question is whether the user has arranged anything. That can be answered without recording each move: I compare the lines in the list box with the lines that the present BtnList gives. If they are equal, nothing is pending and the list is filled from the new build exactly as now. If they differ and the folder is the same, the arrangement is carried over. Both readings must happen before BuildButtons, because the build replaces BtnList. A second exit from the field works too, since the list still differs from BtnList after the first one.

Carrying over means walking through the shown lines from top to bottom. A line that the new build also has stays in its place and is ticked off, a separator stays, and any other line is dropped because its shortcut is gone. Whatever remains of the build's lines is new and goes to the end. The separators of the build are discarded first. The shown separators already include those that the user left in place, and one that the user deleted must not come back.

Take a build that gives Alpha, Beta, Gamma, and a user who moves Gamma to the top, so the list shows Gamma, Alpha, Beta. When the field is left today, the list is filled from BtnList and shows Alpha, Beta, Gamma again, and confirming numbers the shortcuts in that order. With the new routine the folder is the same and the lines differ from the build's, so the list still shows Gamma, Alpha, Beta after the build. OkBtnClick then gives Gamma the position 1.

For a folder whose content changes meanwhile, suppose the list shows Gamma, a separator, Alpha, Beta, and that Beta's file is deleted and a Delta appears. If the build then gives Alpha, Gamma, Delta, the present code shows just those three lines, without the separator. The new code shows Gamma, the separator, Alpha, Delta. Beta has to go, because a line without a file would name nothing on confirming.

Another folder must not inherit anything, even if it holds shortcuts with the same names, so the comparison of folders comes first. I use fw::SameText for it, which OkBtnClick already uses for names, so a difference in letter case does not count as a new folder. The comparison is one of text, so a path typed with an extra trailing backslash counts as another folder and is listed in the build's order, as every folder is today. Going to a second folder and back also starts afresh, which seems right to me, since the user has left the first arrangement behind.

FillBtnsList remains for the first filling, and its conversion of BtnList into lines moves into a helper, because the comparison needs the same lines. Its comment says that unconfirmed moves do not survive a refill, which would mislead after this, so it is reworded. OkBtnClick reads the list box line by line in the same way as the new routine, so it can share that helper, and its result does not change.

A test should move a line up, call CatalogEdExit with the text untouched and check that the order holds, then confirm and check the Order values in BtnList. Further cases are a deleted separator that stays deleted, a shortcut file removed and another added before the exit, and the same folder returned from SelectFolder. A switch to a different folder should still show exactly the build's order, and so should an exit with nothing rearranged.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Main.h"
 #include "OrderListSeparators.h"
@@ -52,6 +54,61 @@
     // The bitmap has to leave the memory DC before it is freed: GDI does not delete a bitmap that
     // is still selected.
     SelectObject(source.get(), previous);
+}
+
+// The folder whose shortcuts the order list shows, which need not be the confirmed one. There is
+// one settings dialog at a time, as with ParamsFrm.
+std::wstring ListedFolder;
+
+// The lines that the panel's last build gives the order list.
+std::vector<std::wstring> PanelLines() {
+    std::vector<core::ListedEntry> entries;
+    entries.reserve(MainFrm->BtnList.size());
+    // The entries are passed with their order numbers, and core::OrderLines turns them into lines;
+    // the sequence of BtnList itself need not be the one shown.
+    for (const TBtndata& entry : MainFrm->BtnList) entries.push_back({entry.Target, entry.FileName, entry.Order});
+    return core::OrderLines(entries);
+}
+
+std::vector<std::wstring> LinesOf(const fw::TListBox& List) {
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < List.Items.Count(); ++i) lines.push_back(List.Items.Strings(i));
+    return lines;
+}
+
+void ShowLines(fw::TListBox& List, const std::vector<std::wstring>& Lines) {
+    List.Items.Clear();
+    for (const std::wstring& line : Lines) List.Items.Add(line);
+}
+
+// The shown arrangement brought up to date with a new build of the same folder: shortcuts that are
+// gone drop out, new ones follow the last line.
+std::vector<std::wstring> CarryOver(const std::vector<std::wstring>& Shown, std::vector<std::wstring> Built) {
+    const auto separator = [](const std::wstring& line) { return line == core::kSeparatorMarker; };
+    // Only the shown separators count, so one that the user took out does not come back.
+    std::erase_if(Built, separator);
+    std::vector<std::wstring> lines;
+    for (const std::wstring& line : Shown) {
+        const auto found = std::find(Built.begin(), Built.end(), line);
+        if (found != Built.end())
+            Built.erase(found);
+        else if (!separator(line))
+            continue;
+        lines.push_back(line);
+    }
+    lines.insert(lines.end(), Built.begin(), Built.end());
+    return lines;
+}
+
+// Builds the bar from Folder and lists its entries. Moves and separators that are not confirmed
+// yet are kept if the list already shows this folder; another folder comes in its build's order.
+void RebuildFrom(const std::wstring& Folder, fw::TListBox& List) {
+    // The comparison has to come before the build, which replaces BtnList.
+    const std::vector<std::wstring> shown = LinesOf(List);
+    const bool keep = fw::SameText(Folder, ListedFolder) && shown != PanelLines();
+    MainFrm->BuildButtons(Folder);
+    ListedFolder = Folder;
+    ShowLines(List, keep ? CarryOver(shown, PanelLines()) : PanelLines());
 }
 
 }  // namespace
@@ -165,6 +222,7 @@
     LeftBtnSe->SetValue(MainFrm->LeftBtn);
     // Setting the index from code raises no change event.
     BtnAlignCbChange(BtnAlignCb);
+    ListedFolder = MainFrm->LnkDir;
     // The lines come from the panel's last build, not from reading the folder again.
     FillBtnsList();
     HotKeyPart->Show(MainFrm->HotKey);
@@ -194,16 +252,10 @@
     LeftBtnSe->SetEnabled(BtnAlignCb->ItemIndex() >= 3);
 }
 
-// Replaces every line with what BtnList now holds. Moves and separators that were made in the list
-// but not confirmed do not survive a refill.
+// Replaces every line with what BtnList now holds. This is the first filling; later builds go
+// through RebuildFrom, which keeps an arrangement that is not confirmed yet.
 void TParamsFrm::FillBtnsList() {
-    std::vector<core::ListedEntry> entries;
-    entries.reserve(MainFrm->BtnList.size());
-    // The entries are passed with their order numbers, and core::OrderLines turns them into lines;
-    // the sequence of BtnList itself need not be the one shown.
-    for (const TBtndata& entry : MainFrm->BtnList) entries.push_back({entry.Target, entry.FileName, entry.Order});
-    BtnsSecLb->Items.Clear();
-    for (const std::wstring& line : core::OrderLines(entries)) BtnsSecLb->Items.Add(line);
+    ShowLines(*BtnsSecLb, PanelLines());
 }
 
 void TParamsFrm::BrowseBtnClick(fw::TObject*) {
@@ -211,17 +263,15 @@
     // A cancelled browser changes neither the field nor the bar.
     if (!folder) return;
     CatalogEd->SetText(*folder);
-    // The build has to come before the refill, because the list is made from the BtnList that the
-    // build leaves. The bar thus shows the new folder before the dialog is confirmed; N1Click
-    // builds again when the dialog closes, whichever button ended it.
-    MainFrm->BuildButtons(*folder);
-    FillBtnsList();
+    // The bar shows the new folder before the dialog is confirmed; N1Click builds again when the
+    // dialog closes, whichever button ended it.
+    RebuildFrom(*folder, *BtnsSecLb);
 }
 
 void TParamsFrm::CatalogEdExit(fw::TObject*) {
-    // Runs each time the field loses the focus, whether or not its text was changed.
-    MainFrm->BuildButtons(CatalogEd->Text());
-    FillBtnsList();
+    // Runs each time the field loses the focus, whether or not its text was changed, so it must
+    // not cost the user the moves made in the list.
+    RebuildFrom(CatalogEd->Text(), *BtnsSecLb);
 }
 
 void TParamsFrm::UpBtnClick(fw::TObject*) {
@@ -282,8 +332,8 @@
     // The lines are the wanted sequence, separators included; the files are the shortcuts in
     // BtnList order. Collecting the files only after the separators are gone makes index i mean
     // the same entry in both files and BtnList.
-    std::vector<std::wstring> lines, files;
-    for (int i = 0; i < BtnsSecLb->Items.Count(); ++i) lines.push_back(BtnsSecLb->Items.Strings(i));
+    const std::vector<std::wstring> lines = LinesOf(*BtnsSecLb);
+    std::vector<std::wstring> files;
     for (const TBtndata& entry : panel.BtnList) files.push_back(entry.FileName);
     const core::AppliedOrder applied = core::ApplyOrderLines(lines, files, [](const std::wstring& A, const std::wstring& B) {
         return fw::SameText(A, B);
